The LV2 UI takes the host's ui:scaleFactor option only when the value is an atom Float. A host that gives the same factor as a Double, an Int or a Long has it silently passed over, and without another usable option the editor opens at scale 1, which is too small to read comfortably on a high-density screen. Please accept the scale factor in those number types as well. A Float should keep giving the result it gives today, the accepted range should stay 0.5 to 4, and an unusable option should still let the search continue.

scaleFrom walks the host's options and looks for the key LV2_UI__scaleFactor. Its condition also demands that the option's type equals the URID of LV2_ATOM__Float and that its size is sizeof(float). An option that carries a good factor in any other numeric type therefore fails the condition, and the loop moves on as if the host had said nothing. When no later option fits, the result is the default of 1.0.

Float is the natural type for this key, so the present check is not wrong for a host that follows the convention closely. However, an option names its own type and size, so the UI has all it needs to read a Double, an Int or a Long correctly. Passing such a value over gives the user a small editor with no hint why. A factor of 2 is a whole number, so a host that keeps its scale as an integer is plausible, though I am inferring that and know of no particular host that does it.

Take an option with type Int, size 4 and value 2. Under the present lines the type comparison with atomFloat fails, so the option is skipped and, if it is the only one, the scale is 1.0. Under the new lines the value is read as a std::int32_t, becomes 2.0, lies within 0.5 to 4 and is returned. A Double of 1.5 with size 8 likewise goes from 1.0 to 1.5.

I separate reading a number from judging a scale. numberAs checks the size and the value pointer for one C++ type and gives a double or nothing, and numberFrom picks that C++ type from the option's atom type. scaleFrom then keeps only its own rule, which is the key and the range. The alternative is to repeat the existing condition once per type inside the loop, but that would put four copies of the size, null and range checks side by side, and they could drift apart. Converting everything to double loses nothing that matters: a float converts exactly, and so does any whole number near the accepted range.

The size check has to stay tied to the type. An option that claims to be a Double but has size 4 must not be read as eight bytes, so it yields nothing and the search continues. I copy the value with std::memcpy instead of casting the pointer, because the options only promise an address and a size, and an eight-byte value with weaker alignment would make a direct read undefined. An Int whose four bytes really hold the float 2.0 reads as 1073741824, which is out of range and is still passed over.

The range rule does not move. The finite check remains, so a NaN or an infinity in a Float or a Double is rejected, and both ends, 0.5 and 4, are still accepted. I considered holding a factor such as 5.0 to 4.0, but the comment in the loop states that 5.0 alone ends in the default 1.0, and X11Window::setScale refuses anything outside the same limits. Changing that would be a separate decision. Comparing as double gives the same answers for a Float as before, because 0.5 and 4 are exact in both types.

numberFrom maps the atom URIs when it meets a scale factor option instead of taking the mapped URIDs as extra parameters. That costs at most four lookups for such an option, and the scale is probably read only once, while the UI is being created, so the simpler signature is worth it. The atom URIs come from lv2/atom/atom.h, which I include directly now that this code names four of them, and the results need <optional>.

A test should pin down a Float of 2.0, a Double of 1.5, an Int of 2 and a Long of 3, each as the only scale option, and expect exactly those scales. It should also cover a Double with size 4, an Int of 5 and a null value, each ending in 1.0. Finally, an unusable option followed by a good one should give the second one's scale, since the order of the search is part of the behaviour that has to survive.

@@ -14,10 +14,12 @@
 #include <iterator>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "Lv2Instrument.h"
 #include "editor/ParameterScale.h"
 #include "instrument/InstrumentCore.h"
+#include "lv2/atom/atom.h"
 #include "lv2/atom/util.h"
 #include "lv2/options/options.h"
 
@@ -38,6 +40,34 @@
 // without its port must stop the build.
 static_assert(std::size(kParameterPorts) == kNumMusicalParams);
 
+// The option's value read as a T, or nothing when its size is not a T's or the value is null.
+template <typename T>
+std::optional<double> numberAs(const LV2_Options_Option& option) noexcept {
+    if (option.size != sizeof(T) || option.value == nullptr) {
+        return std::nullopt;
+    }
+    T number;
+    std::memcpy(&number, option.value, sizeof(T));
+    return static_cast<double>(number);
+}
+
+// The number an option holds as an atom Float, Double, Int or Long; nothing for any other type.
+std::optional<double> numberFrom(const LV2_Options_Option& option, const LV2_URID_Map& map) noexcept {
+    if (option.type == map.map(map.handle, LV2_ATOM__Float)) {
+        return numberAs<float>(option);
+    }
+    if (option.type == map.map(map.handle, LV2_ATOM__Double)) {
+        return numberAs<double>(option);
+    }
+    if (option.type == map.map(map.handle, LV2_ATOM__Int)) {
+        return numberAs<std::int32_t>(option);
+    }
+    if (option.type == map.map(map.handle, LV2_ATOM__Long)) {
+        return numberAs<std::int64_t>(option);
+    }
+    return std::nullopt;
+}
+
 // Null can mean that the feature is absent or that its data is null; callers treat both as not
 // offered.
 const void* feature(const LV2_Feature* const* features, const char* uri) noexcept {
@@ -52,15 +82,13 @@
 // The host's scale from the options it passes, or 1.
 double scaleFrom(const LV2_Options_Option* options, const LV2_URID_Map& map) noexcept {
     const LV2_URID scaleFactor = map.map(map.handle, LV2_UI__scaleFactor);
-    const LV2_URID atomFloat = map.map(map.handle, LV2_ATOM__Float);
     for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o) {
-        // An option of another type or size, or a scale outside 0.5 to 4, is passed over and the
+        // An option that holds no number, or a scale outside 0.5 to 4, is passed over and the
         // search goes on: 2.0 is taken, while 5.0 alone ends in the default 1.0.
-        if (o->key == scaleFactor && o->type == atomFloat && o->size == sizeof(float) &&
-            o->value != nullptr) {
-            const float scale = *static_cast<const float*>(o->value);
-            if (std::isfinite(scale) && scale >= 0.5f && scale <= 4.0f) {
-                return scale;
+        if (o->key == scaleFactor) {
+            const std::optional<double> scale = numberFrom(*o, map);
+            if (scale && std::isfinite(*scale) && *scale >= 0.5 && *scale <= 4.0) {
+                return *scale;
             }
         }
     }
